When the free-block table check fails, its report rarely leads to the fault. If free, live and table bytes do not add up to the whole pages, it gives two totals and leaves the reader to find the missing bytes by hand. The failures for a bad live block do not say which of the caller's blocks is meant, and a described range does not name its record. The report should name the first few lost ranges by page, offset and size, and count the rest. It should also identify the node or live block concerned. What passes and what fails must stay the same.

The table check turns the free blocks, the live blocks and the table's own bytes into ranges of pages, and it already knows a good deal when it fails. Very little of that reaches the text of the failure. These checks run between operations of a test, so the text is often the only thing a developer has to start from. I want it to point at the place that is wrong.

The weakest report is the one under `ExpectNoLoss`. It compares `Free + LiveBytes + kTableEnd` with `All` and prints both sums. Take `HighPage` 1, so `All` is 16384. Page 0 holds the 4675 bytes of byte 0 and the table, then a free block of 3517 bytes. Page 1 has a live block at offset 0 of size 100 and a free block at offset 148 of size 8044. The sum is 16336, and the present text is "free, live and table bytes are 16336, not all 16384 bytes of the pages".

That says 48 bytes are gone but not from where. The ranges and their sorted keys are both still in scope at that point, so the answer costs one more walk. With the new lines the same state gives the same sentence followed by ": lost page 1 offset 100 size 48". A developer can then look for the operation that last touched that stretch.

The second weakness is in the loop over `Live`. Its three failures read "a live block at nil", "a live block beyond HighPage" and "a live block runs past its page", with no index and no address. The failure for a free node that runs past its page already prints its `Id()` and the block, so the live side is simply behind. Suppose block 7 of the list lies on page 12 at offset 16 with size 32 while `HighPage` is 9. Today it yields only "a live block beyond HighPage". It will yield "live block 7: page beyond HighPage: page 12 offset 16 size 32".

The third is `Describe` for an `Extent`. A free range [16, 48) on page 3 reads "free page 3 offset 16 size 32", and the node it came from is forgotten as soon as the range is stored. I keep the kind of record and its number in `Extent`, so the same range, held by node 5, reads "free page 3 offset 16 size 32 (node 5)". A report that describes two ranges, as the one for overlapping neighbours probably does, then names both records without any change of its own.

I store a `const char*` and a number instead of a finished string. The ranges are built on each run of the check, while a description is needed only when something is broken, and formatting a string for each node and each block would slow the passing case for nothing. The pointers refer to string literals, so their lifetime is no concern. The table's range has no record behind it and carries `nullptr`, which `Describe` takes as the sign to print no brackets.

To find the lost ranges I walk the sorted keys page by page and remember how far the page is covered. A range that starts beyond that point leaves a gap before it, and the end of the page closes the last one. The outer loop has to run over page numbers and not over ranges, because a page with no range at all is lost from offset 0 to 8192. A walk over neighbouring ranges alone would miss that page.

The walk relies on the keys being sorted and on the ranges being disjoint. The sort is done just before the loop over neighbours, and that loop has to finish without finding an overlap before the totals are compared. Disjoint ranges inside the existing pages cannot add up to more than `All`, so a mismatch always means bytes left out. The appended list is therefore never empty when the failure is raised.

Empty ranges need one line of care. Nothing in the live loop rejects a block of size 0, and such a block in the middle of a lost stretch would split it into two reports. It covers nothing, so the walk skips it and the stretch stays whole.

I considered replacing the comparison of sums by the walk itself and failing when any gap exists. That would give the same verdict, but the two sums are useful in the text and the comparison is cheap. It also keeps the walk, which allocates a vector, away from the runs that pass. So the condition stays as it stands, and only the message behind it grows.

The number of ranges in the report needs a limit. If a whole list of free blocks were lost, there could be dozens of gaps, and a line that long hides its own beginning. Four ranges are enough to show a pattern, and a closing " and 2 more" for six gaps tells the reader that the list is cut. Below the limit nothing is appended after the last range.

The mask that takes the index out of a key is a local constant at present. The new walk needs the same mask, so I move `kIndex` to namespace scope beside the new functions instead of writing the 27 bits a second time. The layout of the keys does not change, and the comparison of neighbours uses the constant under the same name.

For callers nothing changes except the text. Neither the signature of the check nor its options are touched, and the conditions that decide between success and failure are the present ones in the present order. The callers I know of, the misuse test and the model of the manager, test the result as true or false. The texts that do differ are the three live-block failures, the described ranges and the tail of the loss report. A test that matches the old live-block wording would have to follow, which still has to be checked.

A test can provoke the loss report without harming the manager. It obtains a block, leaves it out of the live list and asks for `ExpectNoLoss`; the message should then name that block's page, offset and size as lost. Leaving out two blocks that touch should give one lost range, and leaving out five that lie apart should give four ranges and " and 1 more". A list whose second entry is nil should fail with "live block 1: address is nil", which also pins down that the numbering starts at 0.

@@ -32,14 +32,17 @@
   uint16_t Page;
   uint32_t Start;
   uint32_t End;
-  const char* What; // "free", "live" or "table"
+  const char* What;   // "free", "live", "lost" or the table's title
+  const char* Record; // "node" or "live block"; nullptr when no record stands behind the range
+  uint32_t Index;     // the node's index, or the block's place in the caller's list, from 0
 };
 
-// The end is turned into a size: a free range [16, 48) on page 3 reads "free page 3 offset 16 size
-// 32".
+// The end is turned into a size, and the record behind the range follows in brackets: a free range
+// [16, 48) on page 3 that node 5 holds reads "free page 3 offset 16 size 32 (node 5)".
 std::string Describe(const Extent& E) {
   std::ostringstream S;
   S << E.What << " page " << E.Page << " offset " << E.Start << " size " << E.End - E.Start;
+  if (E.Record != nullptr) S << " (" << E.Record << " " << E.Index << ")";
   return S.str();
 }
 
@@ -144,6 +147,45 @@
   return testing::AssertionSuccess();
 }
 
+// The bits of a sort key of CheckTable that hold the index of its extent.
+constexpr uint64_t kIndex = (uint64_t(1) << 27) - 1;
+// A report names at most this many lost ranges and only counts the others.
+constexpr size_t kLostShown = 4;
+
+// The stretches of pages 0..HighPage that no extent covers. Keys must be sorted and the extents free
+// of overlaps: on one page, [0, 100) and [148, 8192) leave [100, 148).
+std::vector<Extent> FindLost(const std::vector<Extent>& Extents,
+                             const std::vector<uint64_t>& Keys) {
+  std::vector<Extent> Lost;
+  size_t I = 0;
+  // The loop goes by page and not by extent, so that a page without any extent is found too.
+  for (uint16_t Page = 0; Page <= HighPage; ++Page) {
+    uint32_t Covered = 0;
+    const auto AddGapTo = [&](uint32_t End) {
+      if (End > Covered) Lost.push_back({Page, Covered, End, "lost", nullptr, 0});
+    };
+    for (; I < Keys.size() && Extents[Keys[I] & kIndex].Page == Page; ++I) {
+      const Extent& E = Extents[Keys[I] & kIndex];
+      // An empty live block covers nothing and must not split a gap in two.
+      if (E.Start == E.End) continue;
+      AddGapTo(E.Start);
+      Covered = E.End;
+    }
+    AddGapTo(PageSize);
+  }
+  return Lost;
+}
+
+// The tail of a report: ": lost page 1 offset 100 size 48" for one range. Six ranges give the first
+// four, parted by commas, and then " and 2 more".
+std::string DescribeLost(const std::vector<Extent>& Lost) {
+  std::ostringstream S;
+  for (size_t I = 0; I < Lost.size() && I < kLostShown; ++I)
+    S << (I == 0 ? ": " : ", ") << Describe(Lost[I]);
+  if (Lost.size() > kLostShown) S << " and " << Lost.size() - kLostShown << " more";
+  return S.str();
+}
+
 // Collects the free blocks, the live blocks and the table's own bytes as ranges, then looks for
 // overlaps among them together. It reads through Table, which CheckSlots must have found in place.
 testing::AssertionResult CheckTable(const std::vector<LiveBlock>& Live,
@@ -174,8 +216,8 @@
       // The sum is made in 32 bits, so a large size cannot wrap round and seem to fit.
       if (uint32_t(OffsetOf(Node.Addr)) + Node.Size > PageSize)
         return Fail(Id() + ": block runs past its page: " + Describe(Node.Addr, Node.Size));
-      Extents.push_back(
-          {Page, OffsetOf(Node.Addr), uint32_t(OffsetOf(Node.Addr)) + Node.Size, "free"});
+      Extents.push_back({Page, OffsetOf(Node.Addr), uint32_t(OffsetOf(Node.Addr)) + Node.Size,
+                         "free", "node", N});
       Free += Node.Size;
     }
   }
@@ -187,16 +229,23 @@
   if (T.Cursor >= NodeCount) return Fail("the cursor is out of range");
 
   uint32_t LiveBytes = 0;
-  for (const LiveBlock& L : Live) {
-    if (L.P == Nil) return Fail("a live block at nil");
-    if (PageOf(L.P) > HighPage) return Fail("a live block beyond HighPage");
-    if (uint32_t(OffsetOf(L.P)) + L.Size > PageSize) return Fail("a live block runs past its page");
-    Extents.push_back({PageOf(L.P), OffsetOf(L.P), uint32_t(OffsetOf(L.P)) + L.Size, "live"});
+  for (size_t I = 0; I < Live.size(); ++I) {
+    const LiveBlock& L = Live[I];
+    // The block's place in the caller's list, which is all that tells equal-sized blocks apart
+    // when an address is wrong.
+    const auto Id = [I] { return "live block " + std::to_string(I); };
+    if (L.P == Nil) return Fail(Id() + ": address is nil");
+    if (PageOf(L.P) > HighPage)
+      return Fail(Id() + ": page beyond HighPage: " + Describe(L.P, L.Size));
+    if (uint32_t(OffsetOf(L.P)) + L.Size > PageSize)
+      return Fail(Id() + ": block runs past its page: " + Describe(L.P, L.Size));
+    Extents.push_back({PageOf(L.P), OffsetOf(L.P), uint32_t(OffsetOf(L.P)) + L.Size, "live",
+                       "live block", uint32_t(I)});
     LiveBytes += L.Size;
   }
   // With these bytes entered as a range like the others, a block that reaches into the table shows
   // up as an ordinary overlap.
-  Extents.push_back({0, 0, kTableEnd, "byte 0 and the table:"});
+  Extents.push_back({0, 0, kTableEnd, "byte 0 and the table:", nullptr, 0});
   // Sorted as one number each: page, start and end (each fits 14 bits) and
   // the extent's index, which the sort carries along.
   std::vector<uint64_t> Keys(Extents.size());
@@ -207,7 +256,6 @@
     Keys[I] = uint64_t(E.Page) << 55 | uint64_t(E.Start) << 41 | uint64_t(E.End) << 27 | I;
   }
   std::sort(Keys.begin(), Keys.end());
-  constexpr uint64_t kIndex = (uint64_t(1) << 27) - 1;
   for (size_t I = 1; I < Keys.size(); ++I) {
     const Extent& A = Extents[Keys[I - 1] & kIndex];
     const Extent& B = Extents[Keys[I] & kIndex];
@@ -219,9 +267,12 @@
     // With HighPage 1 there are 2 * 8192 = 16384 bytes. The table and byte 0 take 4675, so free
     // and live must add up to 11709.
     const uint32_t All = uint32_t(HighPage + 1) * PageSize;
+    // Ranges without overlaps can miss the total only by leaving bytes out, so there is at least
+    // one lost range to name.
     if (Free + LiveBytes + kTableEnd != All)
       return Fail("free, live and table bytes are " + std::to_string(Free + LiveBytes + kTableEnd) +
-                  ", not all " + std::to_string(All) + " bytes of the pages");
+                  ", not all " + std::to_string(All) + " bytes of the pages" +
+                  DescribeLost(FindLost(Extents, Keys)));
   }
   return testing::AssertionSuccess();
 }
